The Kubernetes fake-server tests mostly follow dialogs to their confirming button. Backing out is checked for a blank cluster name, but not for cancelling or escaping a removal, a typed cluster name or a model-service review. The opening comment also promises Helm routes, yet no Helm case exists. Please cover these back-outs and show that they send no change to the server. Also check that a refused model-server form really can be reviewed again, that the Helm screen asks for the chosen namespace, and that a cancelled Helm install sends nothing. A mistaken deletion or deployment is costly.

The opening comment says these tests exist for what the real server cannot be steered into, and it names the model server, the Helm routes, refusals and answers mid-dialog. The Helm part of that promise is not kept: the model-server refusal test is followed directly by the test about releasing dialog fields. The fixture already puts `files` into `env.fileDialogs`, which is what a chart picker needs, so the groundwork for a Helm case is there.

The second gap is the way out of a dialog. For local clusters, the lines before the second opening check that a blank name leads to a count of 0 for the local-clusters POST. That covers one way of not creating a cluster. Pressing Escape after typing a perfectly good name is a different route through the callback, because the dialog then gives no answer at all, and the name cannot be what stops the request.

The removal test has the same weakness with higher stakes. Its loop goes over the rows and, for each one, reads the row and then confirms. If the screen treated a dismissal like a confirmation, that loop would not notice, because it never dismisses anything. Deleting a local cluster takes its workloads with it, so this is the case I most want pinned down.

I need one measure for "nothing was changed". Counting a particular DELETE or POST prefix only catches the mistake I thought of. I therefore add `changes()` to the fixture, which subtracts the requests starting with "GET " from all recorded requests. After a cluster list load and a cancelled removal, the server has recorded one GET, so the result is 1 - 1 = 0. If Cancel wrongly sent a DELETE to any path, there would be two requests and one GET, and the result would be 1.

A dry run is a POST, so `changes()` counts it too. That is deliberate, and the comment on the helper says so. In the model-server cases I expect the number of dry runs instead of zero: one after a single review and two after a refused review and a second one. A deployment sent by mistake would raise either number by one and fail the check.

For the removal I put the back-outs in a loop of their own, ahead of the confirming loop. Adding them inside the existing loop would be shorter, but its first pass starts a deletion that reloads the list. More dialog work in the second pass would then run while that reload is under way, and `screen->list()` might change between two taps. While nothing has been deleted, the list stays still. Each row is tried once with "Cancel" and once with Escape, and afterwards the list must have been loaded exactly once.

"Cancel" and Escape are not the same input to the program. A button gives the dialog an answer of false, while Escape dismisses it and leaves the answer empty. Code that only compares with false would handle the first and mishandle the second. Both rows go through both ways, because a local cluster and a connected one are removed through different routes.

The local creation gets the Escape case with the name "lab" typed in. Under the present lines only the blank name is tried before the trimmed one, so a screen that created "lab" on Escape would pass. Under the new lines it fails on `changes()`, which would be 1 instead of 0. I also check that `creatingLocal()` is false and the add button is enabled, since a screen could skip the request and still lock its entry point.

The model-server review gets its own test with the dry-run answer held. With the hold I can look at the form while the check is pending: it must still be busy, no review may be open, and one change request is recorded. After `releaseHeld()` the review appears and is dismissed with Escape. The form must then leave its busy state, show "Review" on its button again and keep the model name. Its own cancel button closes it, and the count must still be 1.

That test gives no route for the real deployment on purpose. A deployment sent by mistake would get the fixture's 404, but the check does not depend on that answer, because the server records the request either way. The same reasoning applies to the other cases: I look at what leaves the client, not at how the screen reacts to a surprise.

The refusal test says in its comment that the form must be ready for another try, but it stops after checking that `busy()` is false and that no review is open. A cleared flag does not prove that the button works. I replace the routes with ones that accept the dry run, press "Review" again on the same form and expect the review to open. Going back from it leaves the form open, so the test still has to close the form itself, and I reword the comment that gave the refusal as the reason.

For Helm I have to be careful about what I assert. The screen's interface offers `loading()`, `releases()`, `currentNamespace()` and `setNamespace()`, but the exact address of its list route still has to be checked elsewhere, and a test that guesses it would be fragile. I answer every request with the same 502 and only require that the request names the namespace. With "team-a" as the starting namespace, the first request line must contain "team-a". After `setNamespace("team-b")`, the latest one must contain "team-b" and no longer "team-a". The names are distinctive so that they cannot match another part of the path by accident. The 502 also shows that a refused load ends the loading state and leaves `releases()` null.

The install form is reached through `apply()` and found by its type, because I do not want to rest on its title. Its chart button is pressed twice. The first time no pick is scripted, which the fake file dialogs treat as a cancel, so `chart` must stay empty. The second time "web-1.0.0.tgz" is picked and `chart` must be set. With a name and a chart in place the form has something to send, so cancelling it is a real test, and `changes()` must be 0. A cancel on an empty form would prove much less.

I leave out a full Helm install through its review. That would need the upload's address, its answer and the texts of its review, and I would only be guessing them here. What the cases must pin down is narrower: a dialog that is left without confirmation changes nothing on the server, and a form that survives a refusal or a dismissal keeps working. Everything new uses the fixture, the existing helpers and the public members of the dialogs, so no other file has to change.

@@ -1,6 +1,7 @@
 // The Kubernetes screens against the app's fake server, for what the real
 // server cannot be steered into here: a local cluster still being created,
-// the model server and Helm routes, refusals and answers mid-dialog.
+// the model server and Helm routes, refusals, dismissals and answers
+// mid-dialog.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -67,6 +68,8 @@
     env.fileDialogs = files;
     nav.resize(1100, 760);
   }
+  // How many requests so far were anything but a read. A dry run counts as well, being a POST.
+  size_t changes() const { return server.requests.size() - server.count("GET "); }
   void show(QWidget* first) {
     nav.setFirstPage(first);
     nav.show();
@@ -107,6 +110,19 @@
   // little.
   testing::drain();
   EXPECT_EQ(server.count("POST /api/kubernetes/local-clusters"), 0u);
+
+  // Escape drops even a usable name, and the add button stays ready for the next attempt.
+  QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+  ASSERT_TRUE(chooseMenu("Create local cluster"));
+  d = waitDialog("Create local Kubernetes cluster");
+  ASSERT_TRUE(d);
+  d->findChild<QLineEdit*>()->setText("lab");
+  QTest::keyClick(d, Qt::Key_Escape);
+  testing::drain();
+  EXPECT_FALSE(testing::dialogTitled("Create local Kubernetes cluster"));
+  EXPECT_EQ(changes(), 0u);
+  EXPECT_FALSE(screen->creatingLocal());
+  EXPECT_TRUE(screen->addButton()->isEnabled());
 
   QTest::mouseClick(screen->addButton(), Qt::LeftButton);
   ASSERT_TRUE(chooseMenu("Create local cluster"));
@@ -203,6 +219,25 @@
       {1, "https://10.0.0.1:6443", "Disconnect", "Disconnect cluster?",
        "Remove prod from Vantorelwick? Kubernetes workloads will keep running.", "Disconnect"},
   };
+  // Backing out comes first, while no deletion is reloading the list: neither "Cancel" nor Escape
+  // may send anything, for a local cluster or a connected one.
+  for (const auto& r : rows) {
+    for (bool escape : {false, true}) {
+      tapRow(screen->list(), r.row, true);
+      auto* d = waitDialog(r.title);
+      ASSERT_TRUE(d);
+      if (escape) {
+        QTest::keyClick(d, Qt::Key_Escape);
+      } else {
+        ASSERT_TRUE(press(d, "Cancel"));
+      }
+      testing::drain();
+      EXPECT_FALSE(testing::dialogTitled(r.title));
+    }
+  }
+  EXPECT_EQ(changes(), 0u);
+  EXPECT_EQ(server.count("GET /api/kubernetes/clusters "), 1u);
+
   // The list route keeps answering with both clusters even after the deletion, so row 1 is still
   // there for the second pass.
   for (const auto& r : rows) {
@@ -343,6 +378,45 @@
   EXPECT_EQ(posts[2].body, body);
 }
 
+// The dry run is held, so the form can be looked at while the check is under way. Escape on the
+// review and then "Cancel" on the form leave the dry run as the one POST that was sent.
+TEST_F(KubeFake, ModelServerReviewDismissedDeploysNothing) {
+  routes = {
+      {"GET /api/kubernetes/clusters/c1/overview", {200, kOverview}},
+      {"POST /api/kubernetes/clusters/c1/ai/ollama?dryRun=true",
+       {200, R"({"schedule":{"placements":{"n1":1}}})", "application/json", true}},
+  };
+  auto* screen =
+      new KubernetesClusterScreen(api.get(), Json::parse(R"({"id":"c1","name":"lab"})"), true, env);
+  show(screen);
+  ASSERT_TRUE(spinUntil([&] { return screen->overview() != nullptr; }));
+  screen->deployOllama();
+  auto* d = waitDialog<ModelServerDialog>("Deploy Ollama model");
+  ASSERT_TRUE(d);
+  d->model->setText("llama3.2:1b");
+  ASSERT_TRUE(press(d, "Review"));
+  ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }));
+  testing::drain();
+  EXPECT_TRUE(d->busy());
+  EXPECT_FALSE(testing::dialogTitled("Review model service"));
+  EXPECT_EQ(changes(), 1u);
+
+  server.releaseHeld();
+  auto* review = waitDialog("Review model service");
+  ASSERT_TRUE(review);
+  QTest::keyClick(review, Qt::Key_Escape);
+  ASSERT_TRUE(spinUntil([&] { return !d->busy(); }));
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->submitButton()->text(), "Review");
+  EXPECT_EQ(d->model->text(), "llama3.2:1b");
+
+  QPointer<AppDialog> form(d);
+  QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return !form || !form->isVisible(); }));
+  testing::drain();
+  EXPECT_EQ(changes(), 1u);
+}
+
 // A refusal of the dry run must leave the form open and ready for another try, with no review
 // shown.
 TEST_F(KubeFake, ModelServerRefusalKeepsTheForm) {
@@ -365,8 +439,75 @@
   // The form is usable again by the time the message is out, so no further wait is needed.
   EXPECT_FALSE(d->busy());
   EXPECT_FALSE(testing::dialogTitled("Review model service"));
-  // The refusal left the dialog open, so the test ends it itself.
+  // The other try: the same form is reviewed again, and this time the dry run is accepted.
+  routes = {{"GET /api/kubernetes/clusters/c1/overview", {200, kOverview}},
+            {"POST /api/kubernetes/clusters/c1/ai/ollama?dryRun=true",
+             {200, R"({"schedule":{"placements":{"n1":1}}})"}}};
+  ASSERT_TRUE(press(d, "Review"));
+  auto* review = waitDialog("Review model service");
+  ASSERT_TRUE(review);
+  ASSERT_TRUE(press(review, "Back"));
+  ASSERT_TRUE(spinUntil([&] { return !d->busy(); }));
+  // The refused dry run and the accepted one.
+  EXPECT_EQ(changes(), 2u);
+  // Going back leaves the dialog open, so the test ends it itself.
   d->answer(false);
+}
+
+// One refusal answers every request, since only the namespace that a request names matters here,
+// wherever its address carries it. The refused load must also end the loading state.
+TEST_F(KubeFake, HelmReleasesAreReadForTheChosenNamespace) {
+  server.route = [](const RecordedRequest&) -> std::optional<Response> {
+    return Response{502, R"({"error":"cluster unreachable"})"};
+  };
+  auto* screen = new HelmReleasesScreen(api.get(), "c1", "lab", {"team-a", "team-b"}, "team-a",
+                                        true, env);
+  show(screen);
+  auto lastNames = [&](const char* ns) {
+    return !server.requests.empty() &&
+           path(server.requests.back()).find(ns) != std::string::npos;
+  };
+  ASSERT_TRUE(spinUntil([&] { return !screen->loading(); }));
+  EXPECT_FALSE(screen->releases());
+  EXPECT_TRUE(lastNames("team-a"));
+  screen->setNamespace("team-b");
+  ASSERT_TRUE(spinUntil([&] { return lastNames("team-b") && !screen->loading(); }));
+  EXPECT_FALSE(lastNames("team-a"));
+  EXPECT_EQ(screen->currentNamespace(), "team-b");
+  EXPECT_FALSE(screen->releases());
+  EXPECT_EQ(changes(), 0u);
+}
+
+// The form is filled in before it is cancelled, so that there would be something to send.
+TEST_F(KubeFake, HelmInstallCancelledSendsNothing) {
+  server.route = [](const RecordedRequest&) -> std::optional<Response> {
+    return Response{200, "[]"};
+  };
+  auto* screen = new HelmReleasesScreen(api.get(), "c1", "lab", {"team-a"}, "team-a", true, env);
+  show(screen);
+  ASSERT_TRUE(spinUntil([&] { return !screen->loading(); }));
+  screen->apply();
+  HelmInstallDialog* d = nullptr;
+  ASSERT_TRUE(spinUntil([&] {
+    d = testing::openDialogOf<HelmInstallDialog>(screen);
+    return d != nullptr;
+  }));
+  // No pick is set yet, so the first file dialog ends as a cancelled one.
+  QTest::mouseClick(d->chartButton, Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return files->opens == 1; }));
+  testing::drain();
+  EXPECT_FALSE(d->chart.has_value());
+  files->nextPick = pickedBytes("web-1.0.0.tgz", "chart");
+  QTest::mouseClick(d->chartButton, Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return d->chart.has_value(); }));
+  EXPECT_EQ(files->opens, 2);
+  d->name->setText("web");
+
+  QPointer<AppDialog> form(d);
+  QTest::mouseClick(d->cancel, Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return !form || !form->isVisible(); }));
+  testing::drain();
+  EXPECT_EQ(changes(), 0u);
 }
 
 // Runs once with an answer and once with Escape, because the fields must be emptied after either.
